The console tests only run the commands the engine itself registers. Nothing checks what code that brings its own commands relies on: adding a command, replacing one by name, hanging a sub-command on an existing command, copying a command with its sub-commands, appearing in the help listing, and letting a command replace itself while it runs. The formatted send and the prompt send, which such commands answer with, have no direct case either. Please cover these in the console tests, so that a break in the documented behaviour shows up here first. The existing checks must stay as they are.

The `Console` header promises more than these tests hold it to. `addCommand` replaces a command of the same name, `addSubCommand` does nothing when no command has the given name, copies of a `Command` are deep, and a running command may replace itself. None of these promises has a case, because the tests take the command table as the engine fills it. The nearest check is `EXPECT_EQ(console->getCommands().size(), 15u)`, which counts the built-in commands and says nothing about how an entry gets in or is replaced.

This gap matters because the table owns its commands through raw pointers: both `commands_` and `subCommands_` map a name to a `Command*` marked as owned. Replacement therefore has to free one object and store another, and copying has to duplicate every sub-command. Such code can go wrong quietly. A shallow copy, for example, gives correct answers until one of the two owners is destroyed or changed.

I want the new cases to identify which registration answered, not only that something did. A small helper, `replying`, returns a `Console::Callback` that sends its label and the arguments it received. With the label "first" and the argument text "you", the reply is "first(you)\n". One string then proves both that the right callback ran and that the arguments arrived unchanged. Counter variables would need a capture for each registration and would not check the arguments.

The fixture's `call` leaves the reply on the socket for the test to read. Most of the new checks are a call followed by a read, so I add `replyTo`, which does both and returns the text. It relies on the callback having answered by the time it returns, which holds for everything the new cases call. The commands that queue work for the next tick still need `call` and `tick()`, so `call` stays unchanged and the existing cases keep using it.

The cases on `Console::Command` itself need no director. `Command` is a plain value class, and `commandHelp` is static and takes only a descriptor, a map and a header. I write them as plain `TEST`s beside the `Utility` ones, each with its own `Connection`. A failure there then points at the class and not at the engine's start-up.

For copying, I build a "greet" command with a "loud" sub-command, make one copy by construction and one by assignment, and only then replace "loud" on the original. Both copies must still have the help text "Shout it" and answer "loud(now)\n", while the original shows "Replaced". If the copies shared the sub-command, they would follow the original or hold a dangling pointer. The order matters, since comparing the copies before the original changes would let a shared sub-command pass.

Assignment has one more trap: the target may already own sub-commands. The assigned command therefore starts with a "stale" sub-command that the source does not have, and after the assignment `getSubCommand("stale")` must be null. An assignment that merged the two sets instead of replacing one with the other would fail here, and the copy constructor could never reveal that mistake.

The help format has real boundaries. The header says the help texts start at the fourth tab stop, which is column 32 with 8-column tabs, and a name starts at column 8 after the leading tab. A 7-character name ends at column 15 and needs three tabs, an 8-character name ends at column 16 and needs two, and a 16-character name ends at column 24 and needs one. I check lengths 7, 8, 15, 16 and 23, which puts a case on each side of both changes. I leave out names of 24 characters and more, because they already reach the fourth stop and the header does not say what happens then.

The same loop includes an entry called "silent" with an empty help text. The header says that only entries with a help text are listed, so the name "silent" must not appear in the output. I look for substrings instead of comparing the whole output, because an unordered map gives no order to rely on and the header does not state how a line ends.

On the console itself, the first case registers "greet" with a "loud" sub-command and then adds "late" to the local object. The table must not gain "late", because it holds its own copy. The count goes up by one, so it becomes 16 if the table starts with the 15 built-in commands. I compare with the count read at the start of the case instead of writing 16, so that a new built-in command only affects the one check that exists to count them.

Registering "greet" a second time must leave the count where it is and change everything else. The reply to "you" goes from "first(you)\n" to "second(you)\n", "loud" is gone because the replacement has no sub-commands, and the help listing shows "Say goodbye" and no longer "Say hello". Checking only the callback would miss an implementation that swaps the callback and leaves the old help text or sub-commands behind.

For `addSubCommand` I use the built-in "debugmsg" command, since the point is to extend a command that somebody else registered. The new "toggle" sub-command must answer, and "on" and "off" must still switch `isForwardingDebugMessages()`. Adding a sub-command to "nobody" must create nothing: `getCommand("nobody")` stays null and the count does not move.

The most delicate promise is that a command may replace itself while it runs. `getCallback` returns a copy for exactly this reason, and `call` runs the callback through that temporary. The case captures a string that should be too long for the usual small-string storage, replaces the command, and only then sends the captured string. If `getCallback` handed out a reference, the callback would read freed memory, which a memory checker would report and which would probably garble the reply. I do the same for a sub-command that replaces itself through `addSubCommand`.

Finally, commands can answer through `sendPrintf`, and some replies, such as the "fileutils" and "texture" listings, end with the prompt that `sendPrompt` sends, so both get a short direct case next to the one that shows `sendToConsole` refusing the bare prompt. I check the bytes received and leave out the return value of `sendPrintf`, which its comment does not define. I also leave out the cut at `kSendBufferSize`, since the comment does not settle whether a terminating byte counts towards it. Every expectation rests on a documented promise, so the cases should pass with the console as it stands.

@@ -4,7 +4,9 @@
  * reads replies from the other end. Commands that must touch engine state on the main thread only
  * queue their work, so cases run tick() or frame() before checking the result. ConsoleTest
  * supplies a recording GL director, and ConsoleFilesTest also points the file layer's search and
- * writable paths at temporary folders and restores them in TearDown.
+ * writable paths at temporary folders and restores them in TearDown. The ConsoleCommand cases and
+ * some of the ConsoleTest ones register commands of their own, to check the command table and not
+ * only the commands that the engine puts into it.
  */
 #include "engine/foundation/Director.h"
 #include "engine/foundation/Log.h"
@@ -25,6 +27,7 @@
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <unordered_map>
 #include <vector>
 
 using namespace engine;
@@ -63,6 +66,15 @@
     int fds_[2] = {-1, -1};
 };
 
+// A callback that answers with its label and the arguments it was given, so that a reply tells
+// which registration ran.
+Console::Callback replying(const std::string& label)
+{
+    return [label](int fd, const std::string& args) {
+        Utility::sendPrintf(fd, "%s(%s)\n", label.c_str(), args.c_str());
+    };
+}
+
 TEST(ConsoleUtility, SplitAndIsFloat)
 {
     EXPECT_EQ(Utility::split("tap 10 20", ' '), (std::vector<std::string>{"tap", "10", "20"}));
@@ -95,6 +107,16 @@
     const std::string text(1300, 'x');
     EXPECT_EQ(Utility::sendToConsole(connection.consoleEnd(), text.data(), text.size()), 1300);
     EXPECT_EQ(connection.readAll(), text);
+}
+
+TEST(ConsoleUtility, SendPrintfFormatsAndSendPromptSendsThePrompt)
+{
+    Connection connection;
+    Utility::sendPrintf(connection.consoleEnd(), "%s has %d lives\n", "player", 3);
+    EXPECT_EQ(connection.readAll(), "player has 3 lives\n");
+    // The prompt that sendToConsole refuses has a call of its own.
+    Utility::sendPrompt(connection.consoleEnd());
+    EXPECT_EQ(connection.readAll(), "> ");
 }
 
 TEST(ConsoleUtility, RecvUntilNewline)
@@ -115,6 +137,61 @@
     EXPECT_EQ(std::string(buffer, 4), "cdef");
 }
 
+TEST(ConsoleCommand, CopiesHoldTheirOwnSubCommands)
+{
+    Connection connection;
+    Console::Command original("greet", "Say hello", replying("greet"));
+    original.addSubCommand(Console::Command("loud", "Shout it", replying("loud")));
+
+    const Console::Command copy(original);
+    Console::Command assigned("other", "Something else");
+    assigned.addSubCommand(Console::Command("stale", "Not in the original"));
+    assigned = original;
+    // Replaced only after both copies were made, so a shared sub-command would show in them.
+    original.addSubCommand(Console::Command("loud", "Replaced", replying("replaced")));
+    ASSERT_NE(original.getSubCommand("loud"), nullptr);
+    EXPECT_EQ(original.getSubCommand("loud")->getHelp(), "Replaced");
+
+    for (const Console::Command* made : {&copy, static_cast<const Console::Command*>(&assigned)}) {
+        EXPECT_EQ(made->getName(), "greet");
+        EXPECT_EQ(made->getHelp(), "Say hello");
+        const Console::Command* loud = made->getSubCommand("loud");
+        ASSERT_NE(loud, nullptr);
+        EXPECT_EQ(loud->getHelp(), "Shout it");
+        ASSERT_TRUE(static_cast<bool>(loud->getCallback()));
+        loud->getCallback()(connection.consoleEnd(), "now");
+        EXPECT_EQ(connection.readAll(), "loud(now)\n");
+    }
+    // Assignment replaces the sub-commands that the target had before.
+    EXPECT_EQ(assigned.getSubCommand("stale"), nullptr);
+}
+
+TEST(ConsoleCommand, HelpAlignsNamesOfEachLengthAndSkipsEntriesWithoutText)
+{
+    Connection connection;
+    // A name starts at column 8 and its help text at column 32, so the number of tabs between
+    // them drops by one whenever the name fills another 8 columns.
+    const struct {
+        size_t length;
+        size_t tabs;
+    } cases[] = {{7, 3}, {8, 2}, {15, 2}, {16, 1}, {23, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.length);
+        const std::string name(c.length, 'n');
+        Console::Command command(name, "Help text");
+        Console::Command silent("silent", "");
+        std::unordered_map<std::string, Console::Command*> commands;
+        commands[name] = &command;
+        commands["silent"] = &silent;
+        Console::Command::commandHelp(connection.consoleEnd(), commands, "Header:\n");
+        const std::string text = connection.readAll();
+        EXPECT_EQ(text.rfind("Header:\n", 0), 0u);
+        EXPECT_NE(text.find("\t" + name + std::string(c.tabs, '\t') + "Help text"),
+                  std::string::npos);
+        EXPECT_EQ(text.find("silent"), std::string::npos);
+    }
+}
+
 // The texture command reads the director's texture cache, whose textures need GL calls.
 class ConsoleTest : public gltest::RecorderDirectorTest {
 protected:
@@ -137,6 +214,13 @@
         }
         ASSERT_TRUE(static_cast<bool>(command->getCallback()));
         command->getCallback()(connection.consoleEnd(), args);
+    }
+    // Does the same and returns what the callback has sent by the time it returns.
+    std::string replyTo(const std::string& name, const std::string& args,
+                        const std::string& sub = "")
+    {
+        call(name, args, sub);
+        return connection.readAll();
     }
     // Queued commands run at the end of the next scheduler tick.
     void tick() { director->getScheduler()->update(0.0f); }
@@ -157,6 +241,70 @@
     EXPECT_NE(text.find("\texit\t\t\tClose connection"), std::string::npos);
     // This counts every registered command, so adding or removing one changes it.
     EXPECT_EQ(console->getCommands().size(), 15u);
+}
+
+TEST_F(ConsoleTest, AddedCommandIsCalledListedAndReplacedByName)
+{
+    const size_t before = console->getCommands().size();
+    ASSERT_EQ(console->getCommand("greet"), nullptr);
+    Console::Command greet("greet", "Say hello", replying("first"));
+    greet.addSubCommand(Console::Command("loud", "Shout it", replying("loud")));
+    console->addCommand(greet);
+    // The table holds a copy, which a later change to greet does not reach.
+    greet.addSubCommand(Console::Command("late", "Added too late"));
+    ASSERT_NE(console->getCommand("greet"), nullptr);
+    EXPECT_EQ(console->getCommand("greet")->getSubCommand("late"), nullptr);
+    EXPECT_EQ(console->getCommands().size(), before + 1);
+    EXPECT_EQ(replyTo("greet", "you"), "first(you)\n");
+    EXPECT_EQ(replyTo("greet", "loud you", "loud"), "loud(loud you)\n");
+    EXPECT_NE(replyTo("help", "").find("\tgreet\t\t\tSay hello"), std::string::npos);
+
+    // The same name again replaces the whole entry: callback, help text and sub-commands.
+    console->addCommand(Console::Command("greet", "Say goodbye", replying("second")));
+    ASSERT_NE(console->getCommand("greet"), nullptr);
+    EXPECT_EQ(console->getCommand("greet")->getSubCommand("loud"), nullptr);
+    EXPECT_EQ(console->getCommands().size(), before + 1);
+    EXPECT_EQ(replyTo("greet", "you"), "second(you)\n");
+    const std::string help = replyTo("help", "");
+    EXPECT_NE(help.find("\tgreet\t\t\tSay goodbye"), std::string::npos);
+    EXPECT_EQ(help.find("Say hello"), std::string::npos);
+}
+
+TEST_F(ConsoleTest, SubCommandsJoinOnlyACommandThatExists)
+{
+    const size_t before = console->getCommands().size();
+    console->addSubCommand("debugmsg", Console::Command("toggle", "Flip it", replying("toggle")));
+    EXPECT_EQ(replyTo("debugmsg", "toggle now", "toggle"), "toggle(toggle now)\n");
+    // The sub-commands that were there before still work.
+    call("debugmsg", "on", "on");
+    EXPECT_TRUE(console->isForwardingDebugMessages());
+    call("debugmsg", "off", "off");
+    EXPECT_FALSE(console->isForwardingDebugMessages());
+
+    console->addSubCommand("nobody", Console::Command("toggle", "Flip it", replying("toggle")));
+    EXPECT_EQ(console->getCommand("nobody"), nullptr);
+    EXPECT_EQ(console->getCommands().size(), before);
+}
+
+TEST_F(ConsoleTest, CommandsMayReplaceThemselvesWhileTheyRun)
+{
+    // Each callback reads its captured label after the replacement has freed the registered one.
+    const std::string label = "a label too long to be stored inside the string object itself";
+    console->addCommand(Console::Command(
+        "once", "Replaces itself", [this, label](int fd, const std::string& args) {
+            console->addCommand(Console::Command("once", "Stays", replying("later")));
+            Utility::sendPrintf(fd, "%s(%s)\n", label.c_str(), args.c_str());
+        }));
+    EXPECT_EQ(replyTo("once", "x"), label + "(x)\n");
+    EXPECT_EQ(replyTo("once", "x"), "later(x)\n");
+
+    console->addSubCommand("once", Console::Command(
+        "sub", "Replaces itself", [this, label](int fd, const std::string& args) {
+            console->addSubCommand("once", Console::Command("sub", "Stays", replying("sub")));
+            Utility::sendPrintf(fd, "%s(%s)\n", label.c_str(), args.c_str());
+        }));
+    EXPECT_EQ(replyTo("once", "sub", "sub"), label + "(sub)\n");
+    EXPECT_EQ(replyTo("once", "sub", "sub"), "sub(sub)\n");
 }
 
 TEST_F(ConsoleTest, DebugMessagesAreKeptOnlyWhileForwardingIsOn)
